Strings in the API's JSON escape ASCII control characters, but characters above ASCII are copied as they are, even when they cannot be seen. A player name holding a C1 control character, a zero-width space, a direction mark, a Unicode line separator or a tag character therefore looks misleading when someone reads the raw answer in a terminal or editor, and may split or reorder its line. Write these characters as JSON Unicode escapes, with surrogate pairs where needed, so that they show up. A JSON parser must still get the same text, and ordinary letters, symbols and emoji must stay readable.

jsonString already takes care that its output can be read as plain text. A byte below 0x20, DEL, and the three markup characters are written as `\u00` followed by two hex digits. Multi-byte text follows another path: once a sequence is known to be well-formed, `out.append(text.substr(i, length))` copies it whatever character it encodes. The only thing examined on that path is whether the encoding is valid.

That leaves a gap in the range above ASCII. U+0085, for example, is a control character just like U+000A, yet the first goes out raw as the bytes C2 85 and the second is escaped. U+2028 and U+2029 are line and paragraph separators, which some editors show as line breaks. Zero-width characters show nothing, and the direction controls can change the order in which the rest of a line is displayed. These are legal inside a JSON string, so the answers are valid today; they are just hard to inspect by eye.

The people affected are those who read an answer directly, probably while working out why two names that look alike are two rows. The server passes game summaries and table rows through this code, and the names in them are public names in UTF-8, so such characters can plausibly arrive. Escaping them makes the difference visible without touching the stored name.

I consider dropping the characters or putting U+FFFD in their place, since malformed bytes already become `\ufffd`. Either would change the value a client receives, and a zero-width joiner is a legitimate part of some scripts and emoji. An escape is only another spelling of the same character, so a parser returns the same string as before. It is also what this function already does for ASCII controls, which makes it the natural extension.

Escaping everything above ASCII would be simpler, because no list would be needed. It would also turn "Jörg" into `J\u00f6rg` and make ordinary names harder to read, which is the opposite of the goal. So I keep an explicit table, kEscapedRanges, with a short comment for each range. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the separators, the byte order mark, the annotation marks and the Tags block. Variation selectors stay raw on purpose, since they only choose the look of the character before them and are common in emoji.

The table needs a code point, while the existing check yields only a length. I leave utf8Length alone and add codePoint, which runs on a sequence that has already been accepted. A sequence of n bytes, with n from 2 to 4, has 7 - n value bits in its lead byte, so the mask is `0x7Fu >> sequence.size()`, and each continuation byte adds six bits. Keeping validation and decoding apart means that the rules for malformed input do not move at all.

The lookup in isEscaped relies on the ranges being in ascending order. The first range whose last code point is not below the given one decides the answer: either the code point lies inside that range, or it falls in the gap before it. A linear scan of ten entries is enough for short names, and a binary search would only add code. The ordering requirement is stated in the table's comment, because an entry put in the wrong place could be missed.

Writing the escape also needs more than the present ASCII branch offers, because `\u00` leaves room for just two digits. appendEscape writes four digits from a code point, and above U+FFFF it writes two surrogates, as JSON requires. The ASCII branch can use the same function: for '<' it gives `\u003c`, exactly what the fixed prefix and two hex digits give now. The lowercase digit table moves into appendEscape, as jsonString then has no use for it.

Take a name made of "Ann", U+200B and "a", whose zero-width space is the bytes E2 80 8B. Under the present lines those three bytes are copied, and the result looks like "Anna" on most screens. Under the new lines codePoint computes 0x200B, which lies within the range 0x200B to 0x200F, and the output is `"Ann\u200ba"`. For a character outside the first 65,536, take U+E0041: subtracting 0x10000 leaves 0xD0041, which gives the surrogates DB40 and DC41, so the text is `\udb40\udc41`.

Visible text must come out as it does now. The euro sign is 0x20AC, which is above 0x206F and below 0xFEFF, so the scan stops at the byte order mark's entry and answers false. The die emoji U+1F3B2 is below 0xE0000 and is likewise copied as it stands. Malformed bytes never reach codePoint, because a length of 0 is handled first and still gives `\ufffd` for one byte.

One visible consequence is size: a C1 control grows from two bytes to six, and a tag character from four to twelve. It matters only for strings that contain such characters. A client that compares raw bytes instead of parsing would also notice the new spelling, but that is not a sound way to read JSON, where both spellings denote the same string. An emoji joined by U+200D will show its parts with `\u200d` between them in the raw answer, and it parses back to the joined form.

Tests should pin both ends of a few ranges and their neighbours: U+009F is escaped while U+00A0 is copied, and U+2028 and U+202E are escaped while U+202F is copied. One tag character should pin the surrogate pair with its exact digits. The existing expectations for quotes, ASCII controls, markup characters, accented names and malformed input should stay as they are, since they show that the shared escape function has not altered the old results.

@@ -5,6 +5,28 @@
 namespace scoreserver {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that JSON strings write as escapes: a person reading the raw
+// answer would not see them, or they could split or reorder its lines. The ranges must stay in
+// ascending order, because isEscaped() stops at the first one that could hold the code point.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // the Tags block
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -41,6 +63,26 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole multi-byte sequence that utf8Length()
+// has accepted.
+char32_t codePoint(std::string_view sequence) {
+    const auto bits = [&sequence](std::size_t i, unsigned int mask) {
+        return static_cast<unsigned char>(sequence[i]) & mask;
+    };
+    // In a sequence of n bytes the lead byte holds 7 - n bits of the value, and each
+    // continuation byte holds 6.
+    char32_t code = bits(0, 0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | bits(i, 0x3Fu);
+    return code;
+}
+
+// Whether a code point above ASCII is written as an escape.
+bool isEscaped(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
 // Every byte except ASCII letters and digits becomes %XX; for example, a game named "Tic Tac"
 // gives /api/games/Tic%20Tac/scores.
 std::string gameUrl(std::string_view game) {
@@ -59,10 +101,22 @@
     return url + "/scores";
 }
 
+// Appends the code point as \uXXXX; above U+FFFF it takes two of these, a surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    if (code > 0xFFFF) {
+        const char32_t rest = code - 0x10000;
+        appendEscape(out, 0xD800 + (rest >> 10));
+        appendEscape(out, 0xDC00 + (rest & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -72,7 +126,14 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t code = codePoint(sequence);
+                // A parser reads the same character from either form.
+                if (isEscaped(code)) {
+                    appendEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -81,9 +142,7 @@
             out += '\\';
             out += static_cast<char>(b);
         } else if (b < 0x20 || b == 0x7F || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendEscape(out, b);
         } else {
             out += static_cast<char>(b);
         }
